The CSCE20 benchmark reports one time for a whole frame: four target calculations and four harrier packings together. When that number moves, nobody can tell which layer caused it. The label map is also fixed at 1024 x 1024, so there is no way to see how the layer 1 calculation responds to map size.

We want separate timings of the target calculation for each of the four layers. We also want layer 1 timed over a range of square label maps, smaller and larger than today's. The whole-frame benchmark must keep its name, inputs and layer order.

BM_Csce20ChainFrame times a full frame as one figure. Inside a single timed iteration it walks layers 3, 2, 1 and 0, calls kvllite_calc_csce20_target for each, and then packs the result with either kvllite_if4_kvl_calc_harrier_small or kvllite_if4_kvl_calc_harrier. That is eight calls behind one number. If the number grows, it does not say whether the bottom layer, layer 1 or one of the packings is responsible.

The layers are not interchangeable, so an even split would be a poor guess. The target function refreshes its state on the bottom layer, computes the luma modulation Y values and the AI map on layer 1, and computes the layer's LTF values on every call. I therefore expect the four target calls to differ in cost, with layer 1 the one that depends on the label map.

The second gap is the map itself. World allocates labels as 1024 * 1024 bytes, writes 1024 into both ai_map_width and ai_map_height, and uses 1024 again as the row length in the fill expression. The interface header gives label maps no upper size, so a host may send a smaller or a larger one. With the side spelled out in several places, the benchmark can only answer for one size.

I make the side a constructor argument of World with a default of 1024. Every existing World w; still compiles and builds the same map. The constructor sizes labels in its initialiser list, and the default initialiser on the member goes away, because otherwise it would state a size that never applies. The pointer to the labels is still taken in the constructor body, after the vector has its final size.

The fill has to follow the side as well, not just the two record fields. Each label is (i * 7 + i / side) % 12, where i / side is the row number. For the default side, element 1024 is the first pixel of row 1 and gets (7168 + 1) % 12, which is 5, exactly as now. For a side of 256, row 1 starts at element 256 and gets (1792 + 1) % 12, which is also 5. Had I kept the divisor at 1024, that element would get 1792 % 12, which is 4, and the shift would only advance every four rows.

For the timing of one layer, the question is which state it should start from. The chain relies on cst carrying what one layer leaves to the next, so calling layer 0 on a zeroed state would measure a case that no frame produces. I run the coarser layers once, from the bottom down to the one just before the layer under test, outside the timed loop. For layer 1 that means layers 3 and 2. For layer 3 nothing runs first, because the bottom layer is where the frame starts.

The timed loop then repeats the same layer on the same state. In a real frame, a bottom-layer call would come between two calls of layer 1, and here it does not. The target call receives the state through a non-const pointer, so a layer may probably see its own earlier output there. For a cost measurement I accept that, but whoever reads the figures should know that a repeated call is not a complete frame.

One alternative is to run the whole chain in each iteration and pause the timer around the other layers. That keeps the state closer to a frame, but pausing and resuming has its own overhead, which is awkward when a single layer may be short. Another is to call set_AI_TONE_values directly, since the header exposes it for tests. I prefer the public per-layer call, because the chain already makes that call and I would otherwise have to establish what the inner step needs beforehand.

The flow record is needed in four places now, so I build it in one function that takes the scale index. It sets KVLLITE_FLOW_NORMAL, four layers and csce_enable, and it raises is_bottom_layer_calckvl only for the last index. For index 3 the result has scale_index 3 and the bottom flag at 1, and for index 1 the flag is 0. These are the values the chain assigns today, so the packing functions and the target function see the same record contents as before.

In the chain I fill the four flow records before the loop instead of building one inside every layer step. The present code only changes two fields between layers, and zeroing and filling a complete record there would add work to the timed part. The functions take the flow through a const pointer, so reusing the records over the iterations is safe. The test that picks the small packing reads scale_index from the record and still sends layers 3 and 2 to the small one, and layers 1 and 0 to the full one.

I do not add a separate timing for the packing. Target and packing alternate within the chain because there is only one tgt, and the frame figure together with the four layer figures already gives a rough idea of the packing share. It is only rough, since the cache contents differ between the chain and a loop over a single layer. A finer split of the packing can come later if that estimate proves too coarse.

For the map sizes I choose sides from 256 to 2048, doubling each time, which gives 256, 512, 1024 and 2048. The label count therefore quadruples at each step, from 65,536 to 4,194,304. If the calculation reads the complete map, its time should grow about as fast. If it samples the map for its AI map cells, the time should grow more slowly. I also report the number of labels as items processed, so the rate can be compared across sizes. That count is the size of the map and not a claim that every label is read.

The 1024 entry of the size series and the layer 1 entry of the layer series measure the same configuration. I keep the overlap, since it ties the two series together, and a large disagreement between them would point to noise. The argument names layer and side appear in the benchmark names, which makes it easy to select a single entry with a filter.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The default map must hold the same bytes as before, with 5 at the start of row 1. The flow records must carry the bottom flag only on index 3. A run under an address checker with the 256 and 2048 sides should confirm that the declared width and height match the allocation, because the record holds only a bare pointer to the labels.

@@ -1,7 +1,9 @@
 // Per-frame costs of the second register-output share: the CSCE20 chain of
 // one frame (bottom layer, layer 1 with a large label map, the upper layers)
-// with the harrier packing of every layer, the osprey and harrier full-layer
-// fills with the gain record, the KVLS fill and the RAC firmware.
+// with the harrier packing of every layer, the CSCE20 target of each layer
+// alone, the layer 1 target over several label map sizes, the osprey and
+// harrier full-layer fills with the gain record, the KVLS fill and the RAC
+// firmware.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +65,7 @@
   std::unique_ptr<kvllite_hwkc_t> hwkc = std::make_unique<kvllite_hwkc_t>();
   std::unique_ptr<kvllite_kc_tpf_out_t> kc = std::make_unique<kvllite_kc_tpf_out_t>();
   std::unique_ptr<kvllite_ctrl_gain_t> gain = std::make_unique<kvllite_ctrl_gain_t>();
-  std::vector<uint8_t> labels = std::vector<uint8_t>(1024 * 1024);
+  std::vector<uint8_t> labels;  // map_side x map_side, sized by the constructor
   uint8_t cv = 0;
   kvllite_if4_crop_t hcrop{};
   kvllite_csce20_in_t cin{};
@@ -73,7 +75,10 @@
   kvllite_kvl_fill_out_t kout{};
   std::vector<uint32_t> img = std::vector<uint32_t>(9409, 0u);
 
-  World() {
+  // map_side is the width and the height of the label map. The default is the large map that the
+  // frame benchmark runs with.
+  explicit World(int32_t map_side = 1024)
+      : labels(static_cast<size_t>(map_side) * static_cast<size_t>(map_side)) {
     kvllite_log_reset();
     aeutil_g_log_level.store(0);
     kvllite_g_log_level.store(0);
@@ -124,14 +129,15 @@
         for (int p = 0; p < 33; ++p) fg->curve[r][c][p] = bg->curve[r][c][p] = p < 16 ? 256 * p : 4095;
     // Labels stay within 0 to 11. A step of 7 shares no factor with 12, so 12 neighbouring pixels
     // of a row carry all twelve labels, and the row number shifts the pattern: row 0 starts at 0,
-    // row 1 at 7169 % 12 = 5. The map thus has no flat areas.
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<uint8_t>((i * 7 + i / 1024) % 12);
+    // row 1 of the default map at 7169 % 12 = 5. The map thus has no flat areas.
+    const size_t side = static_cast<size_t>(map_side);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<uint8_t>((i * 7 + i / side) % 12);
     seg->labelmap = labels.data();
     seg->cvmap_p = &cv;
     // Width times height has to match the size of labels, since the record carries only a bare
     // pointer to them.
-    seg->ai_map_width = 1024;
-    seg->ai_map_height = 1024;
+    seg->ai_map_width = map_side;
+    seg->ai_map_height = map_side;
     crop->kvl_width_fn = 1000;
     // Filled by position, so the order has to follow the members of the input type; the two null
     // entries hold the places of inputs not supplied here.
@@ -163,6 +169,29 @@
   }
 };
 
+// Scale layers of the CSCE20 frame; the last index is the bottom layer.
+constexpr int32_t kCsce20Layers = 4;
+
+// The flow record of layer s of that frame.
+kvllite_flow_info_t csce20_flow(int32_t s) {
+  kvllite_flow_info_t flow{};
+  flow.flow_enum = KVLLITE_FLOW_NORMAL;
+  flow.total_scale_no = kCsce20Layers;
+  flow.csce_enable = 1;
+  flow.scale_index = s;
+  flow.is_bottom_layer_calckvl = (s == kCsce20Layers - 1) ? 1u : 0u;
+  return flow;
+}
+
+// Runs the target of the layers that come before layer s in a frame, so cst holds what layer s
+// finds there. Does nothing for the bottom layer, which opens the frame.
+void prime_csce20(World& w, int32_t s) {
+  for (int32_t i = kCsce20Layers - 1; i > s; --i) {
+    const kvllite_flow_info_t flow = csce20_flow(i);
+    kvllite_calc_csce20_target(w.cmn.get(), w.cst.get(), &w.cin, &w.cout, &flow);
+  }
+}
+
 // One frame of the CSCE20 chain, T 4: bottom layer (index 3 here as in the
 // dip3 flow), layer 2, layer 1 with a 1024 x 1024 label map, layer 0; each
 // layer packed into the harrier image as the fill does.
@@ -170,25 +199,18 @@
   // Built once before the loop, so the CSCE20 state in cst carries over both the layers of a frame
   // and the iterations.
   World w;
-  kvllite_flow_info_t flow{};
-  flow.flow_enum = KVLLITE_FLOW_NORMAL;
-  flow.total_scale_no = 4;
-  flow.csce_enable = 1;
   // The order runs from the smallest layer up to the full one, and the shared state makes it
-  // matter: what a layer leaves in cst is there for the next.
-  const int32_t layers[4] = {3, 2, 1, 0};
-  for (auto _ : state) {
-    for (int32_t s : layers) {
-      flow.scale_index = s;
-      // Index 3 is the bottom because the flow has four layers; a changed layer count needs this
-      // test and the layers array changed with it.
-      flow.is_bottom_layer_calckvl = (s == 3) ? 1u : 0u;
+  // matter: what a layer leaves in cst is there for the next. The records are filled before the
+  // loop to keep that out of the timing; a changed layer count needs this list changed with it.
+  const kvllite_flow_info_t flows[kCsce20Layers] = {csce20_flow(3), csce20_flow(2), csce20_flow(1), csce20_flow(0)};
+  for (auto _ : state) {
+    for (const kvllite_flow_info_t& flow : flows) {
       // Target and packing have to alternate per layer: there is one tgt for all four, so
       // computing the next layer first would lose the words of this one.
       kvllite_calc_csce20_target(w.cmn.get(), w.cst.get(), &w.cin, &w.cout, &flow);
       // Layers 3 and 2 go to the small packing, which takes no fill state; layers 1 and 0 go to
       // the full packing, which gets fst.
-      if (s >= 2) {
+      if (flow.scale_index >= 2) {
         kvllite_if4_kvl_calc_harrier_small(w.cmn.get(), &w.kin, &w.kout, &flow);
       } else {
         kvllite_if4_kvl_calc_harrier(w.cmn.get(), w.fst.get(), &w.kin, &w.kout, &flow);
@@ -198,6 +220,34 @@
   }
 }
 BENCHMARK(BM_Csce20ChainFrame);
+
+// The target of one layer without its packing; the argument is the scale index. The layers before
+// it run once ahead of the loop, and the loop then repeats this layer on the state they left.
+void BM_Csce20TargetLayer(benchmark::State& state) {
+  World w;
+  const int32_t s = static_cast<int32_t>(state.range(0));
+  prime_csce20(w, s);
+  const kvllite_flow_info_t flow = csce20_flow(s);
+  for (auto _ : state) {
+    kvllite_calc_csce20_target(w.cmn.get(), w.cst.get(), &w.cin, &w.cout, &flow);
+    benchmark::DoNotOptimize(w.tgt.get());
+  }
+}
+BENCHMARK(BM_Csce20TargetLayer)->ArgName("layer")->DenseRange(0, kCsce20Layers - 1);
+
+// The layer 1 target, which builds the AI map, over square label maps; the argument is the side.
+// The item count is the size of the map, whether or not the calculation reads every label.
+void BM_Csce20LabelMap(benchmark::State& state) {
+  World w(static_cast<int32_t>(state.range(0)));
+  prime_csce20(w, 1);
+  const kvllite_flow_info_t flow = csce20_flow(1);
+  for (auto _ : state) {
+    kvllite_calc_csce20_target(w.cmn.get(), w.cst.get(), &w.cin, &w.cout, &flow);
+    benchmark::DoNotOptimize(w.tgt.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.labels.size()));
+}
+BENCHMARK(BM_Csce20LabelMap)->ArgName("side")->RangeMultiplier(2)->Range(256, 2048);
 
 // The scale index stays 0 from the value initialisation. The CSCE20 chain does not run here, so
 // tgt is still all zero when the fill receives it.
